Sort Array can reverse just the first key of "Sort by", and it compares keys as text. There is no way to ask for teams A to Z with the highest score first inside each team, and a score of 10 sorts before a score of 9. Let a key end with the words "asc" or "desc" to fix its own direction, and with "numeric" to compare by number, as in "self.team, self.score numeric desc". This should also hold where keys break ties in usage order. Keys without these closing words keep sorting as they do now.

The gap sits in two places that support each other. `sortKeysFor` splits the "Sort by" text at commas and compiles each trimmed piece as a path, so a key carries nothing but its path. `compareKeyTexts` then takes one `ascending` flag and applies it when `k == 0`, which leaves every later key ascending. A user who wants the second key descending cannot say so anywhere.

The second limit is how values are compared. Each value that a path yields goes through `KPTextTaskSupport::textForm` and is ordered by code unit, and the comment there states the result openly: "10" sorts before "9". That is a reasonable default for names, but it is wrong for scores, prices and counts, which are common things to sort records by.

I put the options into the key text itself, as closing words after the path. A new setting would need a new member on the class, and it would also have to be matched up with a comma-separated list of keys. The words stay next to the key that they affect, and `sortKeysFor` is already the one place that interprets this text. They are accepted in any letter case, since "Desc" and "DESC" are natural things to type.

A direction has to combine with the task's own order without surprises. I resolve it once, while the keys are built: the first key takes the direction passed in, later keys take ascending, and a closing "asc" or "desc" overrides either. Each `SortKey` then holds its final `ascending` value, and the comparisons need no direction argument. It also removes the awkward call that drops the first key and passes `true` so that the second key is not reversed by accident.

Take three records with team "A" and scores 9, 10 and 8, sorted ascending by "self.team, self.score". Under the present lines the teams tie, the scores compare as the texts "9", "10" and "8", and the result is 10, 8, 9. No wording of the keys gives 10, 9, 8, because the second key is always ascending and always text. With "self.team, self.score numeric desc", the new lines compare the numbers 9, 10 and 8, flip the sign for that key, and give 10, 9, 8. Plain "self.team, self.score" still gives 10, 8, 9.

The default key benefits as well. A list of the plain strings "10", "9" and "2" with "self.description" sorts ascending to "10", "2", "9" today, and still does. Written as "self.description numeric", it gives "2", "9", "10". The shortcut that reads string elements in place still applies here, because the option words are gone before the path is compiled, and the path text is what the shortcut tests.

Reading the options has one real compatibility cost. A path whose last word, after a space, is "asc", "desc" or "numeric" is taken as a whole today, and from now on that word becomes an option. I limit the effect in two ways. A key that consists of the single word "desc" remains a path, because something must stand in front of an option. A direction is read just once per key, so "item desc asc" still reaches a path called "item desc", in ascending order. When no option is found, the trimmed text is compiled exactly as before and is not rebuilt from its words.

Numeric keys need an answer for values that are not numbers. The text order treats a missing value as empty text, which comes first when ascending, so `sortNumber` maps nil, the null object and empty text to negative infinity. Other text goes through `doubleValue`, which reads its leading number and gives zero when there is none. Dates would also give zero there, and all of them would then tie, so they are ordered by their time interval instead.

NaN is the dangerous case. It is unordered against every number, so a comparator that saw it would break the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. `sortNumber` therefore treats NaN like a missing value. Two numbers that compare equal, such as those read from "10" and "10.0", fall through to the next key and finally to the input position. Integers too large for a double to hold exactly can tie as well, which I accept for a sort option.

I considered storing a text and a number together for every key, so that a single comparison would cover both kinds. That makes the sorted entries larger even when no key is numeric. This matters because the benchmark calls `sortArray` on a list of a million texts with `true` for ascending. So the numbers live in their own list, sized just when some key asks for them, and the sort is a template over the type of the first key. A text sort keeps entries of one view and one position, as today.

`KeyValues::compare` becomes the one definition of the full key order. The single-pair method `compareArrayElements` calls it from the first key, and the sort calls it from the second key once the first has tied. The usage order calls it after use count and timestamp. Sharing it matters, because `compareArrayElements` is meant to agree with a full sort, and two versions of the direction rule could drift apart.

In usage order the keys are built with `true`, so they break ties ascending unless a key names its own direction. Elements without a usage record are sorted from the same `KeyValues`, so they follow the same options. Use count and then timestamp still decide first among used elements. The comment above that sort says that the keys are ascending, which is no longer always true, so it has to be corrected too.

The signatures of `sortArray` and `compareArrayElements` stay the same, so callers compile as before. What they can notice is the new meaning of the closing words. Stable order is also kept: the position comparison at the end of the sort is untouched, so a descending numeric sort leaves equal elements in input order.

Tests should pin the second-key case above and the same keys through `compareArrayElements`. They should also cover a first key with "asc" while `ascending` is false, to show that the key's own word wins. For numeric keys I want a list mixing nil results, negative numbers and ordinary text, plus one containing NaN. For parsing, a key that is just "desc", options in either order, mixed letter case and "item desc asc" cover the rules. One usage-order case with tied records and a "desc" key completes the set.

@@ -1,10 +1,12 @@
 /*
  * Orders an array by key texts, or by a usage history with key texts as the tie-breaker.
- * sortKeysFor() compiles the key paths, sortKeyTexts() reads the texts of the whole list up front
- * by binding "self", and the comparisons then work on those texts without touching the context
- * again. sortArray() picks the mode, and perform() wraps it with input, progress display and error
- * messages. The sorting moves positions or small entries rather than the elements, and the input
- * array itself is left as it was.
+ * A key is a path that may be followed by options: "asc" or "desc" for a direction of its own, and
+ * "numeric" to compare by number instead of by text, as in "self.team, self.score numeric desc".
+ * sortKeysFor() reads the options and compiles the key paths, sortKeyValues() reads the texts and
+ * numbers of the whole list up front by binding "self", and the comparisons then work on those
+ * without touching the context again. sortArray() picks the mode, and perform() wraps it with
+ * input, progress display and error messages. The sorting moves positions or small entries rather
+ * than the elements, and the input array itself is left as it was.
  */
 #include "tasks/textweb/KPTask_SortArray.h"
 
@@ -25,7 +27,10 @@
 #include "utilities/KPChoiceTimestamp.h"
 #include "utilities/NSStringExtended.h"
 #include <algorithm>
-#include <span>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace Orvex;
 
@@ -86,97 +91,181 @@
 
 namespace {
 
-struct SortKeys {
-    std::vector<RefPtr<KPVariableReference>> paths;
+// One key path and how its values are ordered.
+struct SortKey {
+    RefPtr<KPVariableReference> path;
+    bool ascending { true };
+    // Compares the numbers read from the values instead of their texts.
+    bool numeric { false };
 };
 
-// Turns "name, age" into two paths, "name" and "age", in order of weight. A blank text sorts by
+// Whether the typed word is the option (given in lower case), in any letter case.
+bool isOption(std::u16string_view word, std::u16string_view option)
+{
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char16_t typed, char16_t expected) {
+        bool isUpper = typed >= u'A' && typed <= u'Z';
+        return (isUpper ? typed + (u'a' - u'A') : typed) == expected;
+    });
+}
+
+// Reads one trimmed key: a path and the options after it, in either order. `ascending` is the
+// direction of a key that names none.
+SortKey sortKeyFor(const String& text, bool ascending)
+{
+    SortKey key;
+    key.ascending = ascending;
+    std::vector<String> words;
+    for (const String& word : text.split(" "))
+        words.push_back(word);
+    size_t written = words.size();
+    bool hasDirection = false;
+    // The first word always belongs to the path, so a key that is just "desc" is a path of that
+    // name. Each option is read once: "item desc asc" is the path "item desc" in ascending order.
+    while (words.size() > 1) {
+        std::u16string_view word = words.back().view();
+        bool isAscending = isOption(word, u"asc");
+        if (!hasDirection && (isAscending || isOption(word, u"desc"))) {
+            key.ascending = isAscending;
+            hasDirection = true;
+        } else if (!key.numeric && isOption(word, u"numeric")) {
+            key.numeric = true;
+        } else if (!word.empty()) {
+            break;
+        }
+        words.pop_back();
+    }
+    // A key without options is compiled just as it was written.
+    String path = text;
+    if (words.size() < written) {
+        path = words.front();
+        for (size_t i = 1; i < words.size(); ++i)
+            path = path + String(" ") + words[i];
+    }
+    key.path = KPVariableReference::compile(path);
+    return key;
+}
+
+// Turns "name, age desc" into two keys, "name" and "age", in order of weight. The first takes the
+// given direction and the others are ascending, unless a key names its own. A blank text sorts by
 // the element's own description.
-SortKeys sortKeysFor(const String& sortBy)
-{
-    SortKeys keys;
+std::vector<SortKey> sortKeysFor(const String& sortBy, bool ascending)
+{
+    std::vector<SortKey> keys;
     if (NSStringExtended::isEmptyText(sortBy)) {
-        keys.paths.push_back(KPVariableReference::compile("self.description"));
+        keys.push_back({ KPVariableReference::compile("self.description"), ascending });
         return keys;
     }
-    for (const String& path : sortBy.split(","))
-        keys.paths.push_back(KPVariableReference::compile(NSStringExtended::trim(path)));
+    for (const String& text : sortBy.split(","))
+        keys.push_back(sortKeyFor(NSStringExtended::trim(text), keys.empty() ? ascending : true));
     return keys;
 }
 
-// Each element's key texts, read once and kept in one flat list (element after element, a text per
-// key path): binding "self" per comparison would cost two variable writes and two reads for every
-// step of the sort. A text that is the element itself is viewed in place; the others are kept here.
-struct KeyTexts {
-    // The number of key paths. With a stride of 2, the texts of element 3 are views[6] and
-    // views[7].
-    size_t stride { 1 };
-    std::vector<std::u16string_view> views;
+// The number a numeric key compares. A value that is missing, empty or not a number comes before
+// every other in ascending order; NaN in particular must not reach the sort, which needs a strict
+// order. Dates count by their moment, and a text by its leading number, or as 0 without one.
+double sortNumber(const Value& value)
+{
+    constexpr double beforeAll = -std::numeric_limits<double>::infinity();
+    if (!value || value.isNull() || (value.isString() && value.stringView().empty()))
+        return beforeAll;
+    double number = value.isDate() ? value.date().timeIntervalSinceReferenceDate() : value.doubleValue();
+    return std::isnan(number) ? beforeAll : number;
+}
+
+// -1, 0 or 1 as the first sorts before, with or after the second in ascending order.
+template<typename Key>
+int orderOf(const Key& first, const Key& second)
+{
+    auto order = first <=> second;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Each element's key values, read once and kept in flat lists (element after element, an entry per
+// key): binding "self" per comparison would cost two variable writes and two reads for every step
+// of the sort. A text that is the element itself is viewed in place; the others are kept here.
+struct KeyValues {
+    std::vector<SortKey> keys;
+    // With two keys, the entries of element 3 are at 6 and 7. The entry of a numeric key is not
+    // used here.
+    std::vector<std::u16string_view> texts;
+    // Laid out like the texts and used for the numeric keys; empty when there are none.
+    std::vector<double> numbers;
     // Holds the texts built while reading keys, whose characters the views refer to. Views of
     // string elements refer to the list instead, so both this struct and the list must stay in
     // place while views are in use.
     std::vector<String> kept;
-    std::span<const std::u16string_view> of(size_t element) const { return { views.data() + element * stride, stride }; }
+
+    // Orders two elements by their keys from `start` on, each in its own direction. The first key
+    // that differs decides; 0 when every one is equal.
+    int compare(size_t first, size_t second, size_t start = 0) const
+    {
+        for (size_t k = start; k < keys.size(); ++k) {
+            size_t a = first * keys.size() + k;
+            size_t b = second * keys.size() + k;
+            int order = keys[k].numeric ? orderOf(numbers[a], numbers[b]) : orderOf(texts[a], texts[b]);
+            if (order != 0)
+                return keys[k].ascending ? order : -order;
+        }
+        return 0;
+    }
 };
 
-KeyTexts sortKeyTexts(const Array& list, const SortKeys& keys, KPActionContext& context)
-{
-    KeyTexts keyTexts;
-    keyTexts.stride = keys.paths.size();
-    keyTexts.views.reserve(list.count() * keyTexts.stride);
+KeyValues sortKeyValues(const Array& list, std::vector<SortKey> sortKeys, KPActionContext& context)
+{
+    KeyValues values;
+    values.keys = std::move(sortKeys);
+    const std::vector<SortKey>& keys = values.keys;
+    values.texts.reserve(list.count() * keys.size());
+    if (std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.numeric; }))
+        values.numbers.resize(list.count() * keys.size());
     // The shortcut applies only to the default key: with any other path a string element must
     // still be bound and evaluated.
-    bool readsOwnText = keys.paths.size() == 1 && keys.paths[0]->text().view() == u"self.description";
+    bool readsOwnText = keys.size() == 1 && keys[0].path->text().view() == u"self.description";
     bool boundSelf = false;
     for (size_t i = 0; i < list.count(); ++i) {
         const Value& element = list[i];
         if (readsOwnText && element.isString()) {
-            keyTexts.views.push_back(element.stringView());
+            if (keys[0].numeric)
+                values.numbers[i] = sortNumber(element);
+            values.texts.push_back(element.stringView());
             continue;
         }
         // Bound once per element, however many paths are read from it.
         context.setValueForVariable("self", element);
         boundSelf = true;
-        for (const auto& path : keys.paths) {
+        for (const SortKey& key : keys) {
+            Value value = context.valueForVariable(*key.path, {}, false);
+            if (key.numeric) {
+                values.numbers[values.texts.size()] = sortNumber(value);
+                values.texts.emplace_back();
+                continue;
+            }
             // A key that yields nothing counts as empty text, so such elements come first in
-            // ascending order. Keys are compared as text by code unit: "10" sorts before "9" and
-            // "B" before "a".
-            Value value = context.valueForVariable(*path, {}, false);
-            const String& text = keyTexts.kept.emplace_back(value ? KPTextTaskSupport::textForm(value) : String::empty());
-            keyTexts.views.push_back(text.view());
+            // ascending order. Keys that are not numeric are compared as text by code unit: "10"
+            // sorts before "9" and "B" before "a".
+            const String& text = values.kept.emplace_back(value ? KPTextTaskSupport::textForm(value) : String::empty());
+            values.texts.push_back(text.view());
         }
     }
     // A list made up of plain strings under the default key never binds "self", so the value it
     // had before is then left alone.
     if (boundSelf)
         context.setValueForVariable("self", Value());
-    return keyTexts;
-}
-
-// Orders by the key paths, the first in the chosen direction and the others ascending; 0 when every
-// key is equal.
-int compareKeyTexts(std::span<const std::u16string_view> first, std::span<const std::u16string_view> second, bool ascending)
-{
-    // The first key that differs decides. For ("a", "x") against ("a", "y") the result is -1 in
-    // both directions, since only the first key is reversed; for "a" against "b" it is -1
-    // ascending and 1 descending.
-    for (size_t k = 0; k < first.size(); ++k) {
-        auto order = first[k] <=> second[k];
-        if (order == 0)
-            continue;
-        int sign = order < 0 ? -1 : 1;
-        return (k == 0 && !ascending) ? -sign : sign;
-    }
-    return 0;
-}
-
-// The elements at `positions` (in increasing order) sorted by their keys; equal keys keep their order.
-RefPtr<Array> sortedByKeys(const Array& list, const std::vector<size_t>& positions, const KeyTexts& texts, bool ascending)
-{
+    return values;
+}
+
+// The work of sortedByKeys() for a first key of either kind: `firstKeys` is the list of `values`
+// that holds it, the texts or the numbers.
+template<typename Key>
+RefPtr<Array> sortedByFirstKey(
+    const Array& list, const std::vector<size_t>& positions, const std::vector<Key>& firstKeys, const KeyValues& values)
+{
+    size_t stride = values.keys.size();
+    bool ascending = values.keys[0].ascending;
     // The first key travels with its position, so that most comparisons read nothing else; the
     // position breaks ties, which keeps equal elements in order without a stable sort's extra moves.
     struct Entry {
-        std::u16string_view first;
+        Key first;
         size_t position;
     };
     // Holds one entry per requested position, so the result contains just those elements, not
@@ -184,14 +273,12 @@
     std::vector<Entry> entries;
     entries.reserve(positions.size());
     for (size_t position : positions)
-        entries.push_back({ texts.of(position)[0], position });
+        entries.push_back({ firstKeys[position * stride], position });
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (auto order = a.first <=> b.first; order != 0)
             return ascending ? order < 0 : order > 0;
-        if (texts.stride > 1) {
-            // Dropping the first key moves the second to index 0, where compareKeyTexts() would
-            // reverse it for a descending sort. Passing true keeps the later keys ascending.
-            if (int rest = compareKeyTexts(texts.of(a.position).subspan(1), texts.of(b.position).subspan(1), true))
+        if (stride > 1) {
+            if (int rest = values.compare(a.position, b.position, 1))
                 return rest < 0;
         }
         // Holds for both directions: elements with equal keys keep their input order in a
@@ -205,6 +292,14 @@
     return Array::createByMoving(sorted);
 }
 
+// The elements at `positions` (in increasing order) sorted by their keys; equal keys keep their order.
+RefPtr<Array> sortedByKeys(const Array& list, const std::vector<size_t>& positions, const KeyValues& values)
+{
+    if (values.keys[0].numeric)
+        return sortedByFirstKey(list, positions, values.numbers, values);
+    return sortedByFirstKey(list, positions, values.texts, values);
+}
+
 } // namespace
 
 // Runs the pair through the same key reading as a full sort, so both agree. It compiles the paths
@@ -213,19 +308,19 @@
 int KPTask_SortArray::compareArrayElements(bool ascending, const Value& element1, const Value& element2, KPActionContext& context)
 {
     auto list = Array::create({ element1, element2 });
-    auto texts = sortKeyTexts(*list, sortKeysFor(m_sortBy), context);
-    return compareKeyTexts(texts.of(0), texts.of(1), ascending);
+    auto values = sortKeyValues(*list, sortKeysFor(m_sortBy, ascending), context);
+    return values.compare(0, 1);
 }
 
 RefPtr<Array> KPTask_SortArray::sortArray(const Array& list, bool ascending, KPActionContext& context)
 {
-    auto texts = sortKeyTexts(list, sortKeysFor(m_sortBy), context);
+    auto values = sortKeyValues(list, sortKeysFor(m_sortBy, ascending), context);
     // The whole list takes part: positions 0 to count - 1, in increasing order as sortedByKeys()
     // expects.
     std::vector<size_t> positions(list.count());
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = i;
-    return sortedByKeys(list, positions, texts, ascending);
+    return sortedByKeys(list, positions, values);
 }
 
 Value KPTask_SortArray::timestampValue(const Value& element, const Dictionary& usageHistory)
@@ -251,7 +346,7 @@
     auto history = usageHistoryForVariable(m_usageHistory);
     if (!history || history->count() == 0)
         return list.mutableCopy();
-    auto texts = sortKeyTexts(list, sortKeysFor(m_sortBy), context);
+    auto values = sortKeyValues(list, sortKeysFor(m_sortBy, true), context);
     std::vector<size_t> used;
     std::vector<size_t> unused;
     // Indexed by position in the list, null for elements without a record. The pointers are
@@ -262,9 +357,9 @@
         records[i] = record.as<KPChoiceTimestamp>();
         (records[i] ? used : unused).push_back(i);
     }
-    // More uses come first, then the later timestamp, then the keys ascending. Of records with 5,
-    // 5 and 2 uses, the two with 5 lead, the more recent of them first. Elements equal in all of
-    // this keep their input order.
+    // More uses come first, then the later timestamp, then the keys, ascending unless a key names
+    // its own direction. Of records with 5, 5 and 2 uses, the two with 5 lead, the more recent of
+    // them first. Elements equal in all of this keep their input order.
     std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) {
         if (records[a]->useCount() != records[b]->useCount())
             return records[a]->useCount() > records[b]->useCount();
@@ -272,13 +367,13 @@
         double second = records[b]->timestamp().doubleValue();
         if (first != second)
             return first > second;
-        return compareKeyTexts(texts.of(a), texts.of(b), true) < 0;
+        return values.compare(a, b) < 0;
     });
     auto sorted = Array::create();
     for (size_t i : used)
         sorted->append(list[i]);
     // Elements without a record follow all used ones, ordered by their keys.
-    sorted->appendAll(*sortedByKeys(list, unused, texts, true));
+    sorted->appendAll(*sortedByKeys(list, unused, values));
     return sorted;
 }
 
